The hand-written benchmark statements accept every value of the dialect enumeration, Oracle included, but two of them come out as text that Oracle rejects. The exploded tree query opens with a keyword that Oracle does not have, and the statement that sets an item's material carries PostgreSQL placeholders. Please make both statements come out in Oracle's own syntax, with the update still binding the material first and the item key second. Otherwise there is no usable plain baseline on that engine. The texts for SQLite and PostgreSQL must stay exactly as they are today.

The functions here take a `korva::db::Dialect`, and that enumeration has three values: `Sqlite`, `Postgres` and `Oracle`. The present code only ever asks whether the dialect is `Sqlite` and treats everything else alike. In `setItemMaterial` the flag `sqlite` picks `?1` and `?2`, and any other engine gets `$1` and `$2`. In `explodedItems` the dialect does not influence the opening words at all, because `with recursive` is part of the literal. Oracle therefore silently receives PostgreSQL text.

For the update the effect is easy to see. With `Dialect::Oracle`, the present lines give `update korva_pcp.ficha_tecnica_item set codigo_material = $1 where id_ficha_tecnica_item = $2`. Oracle does not read `$1` as a bind variable, so the statement fails before any value is bound. Its own numbered form uses a colon, so the text I want is `update korva_pcp.ficha_tecnica_item set codigo_material = :1 where id_ficha_tecnica_item = :2`. For `Dialect::Sqlite` the result is `?1` and `?2` after a quoted table name, both before and after.

The tree query has a different problem. It starts with `with recursive i (`, and Oracle has no `recursive` keyword. There, a common table expression is recursive simply because it refers to itself, provided that it declares its column list and joins its two branches with `union all`. The query already meets both conditions: the list ends in `nivel`, and the branches are joined by `union all`. Only the opening has to differ, so Oracle should get `with i (` while SQLite and PostgreSQL keep `with recursive i (`.

I considered a separate Oracle version of the whole tree query, perhaps with `connect by`, which is that engine's older way of walking a hierarchy. That would leave two long texts to keep in step, and the baselines on different engines would no longer run the same query. Since a single word separates the syntaxes, I prefer a small helper, `recursiveWith`, that returns the opening words, with the rest of the literal shared. The helper returns no trailing space and the literal starts with one, so the joined text for the two existing engines is identical to today's.

For the placeholders I add a helper `placeholder` that takes the dialect and a position, and puts the engine's mark in front of the number. Nesting a second conditional inside each of the two arguments of `setItemMaterial` would also work, but it would repeat the three-way choice for each placeholder. With the helper, the update asks for positions 1 and 2, and the comment about the bind order stays true as it stands. The scenario that replaces materials in batch passes this text to an `updateEach` call together with its values, so the order of material and then key must not change.

Inside the helpers I use a `switch` that names all three engines instead of a comparison with one of them. The gap exists because "not SQLite" was taken to mean PostgreSQL, and a comparison would invite the same mistake again. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can point here if another engine joins the enumeration. In `recursiveWith` the engines that share a spelling leave the `switch` and reach a common return, so the function always ends in a return statement.

The function `table` already gives Oracle the right result. It quotes the name for SQLite, where the dot has to belong to a single table name, and leaves it plain otherwise, which Oracle reads as schema and table. I still write it as the same kind of `switch`, so that the plain name for Oracle is a stated decision and not a leftover. For example, `korva_pcp.ficha_tecnica_item` stays unquoted for both PostgreSQL and Oracle, and the SQLite name keeps its double quotes. No result of this function changes.

One property of the shared text deserves a comment. Oracle does not accept `as` before a table alias, while the other two engines do. The joins in `itemTexts` already write the alias directly after the table, as in `%1 left join %2 f`, so nothing there needs to change. Someone who adds an `as` for readability would break only Oracle, though, and would probably not notice, so I record the reason beside that fragment. The comment at the top of the source also has to change, because it speaks of a helper for table names and would say nothing of the other two spellings.

What remains to be checked is how the Oracle connection of the benchmark binds values. The numbers in `:1` and `:2` follow the order in which the placeholders appear in the update, so binding by position gives the material and then the key. A driver layer that treats `:1` as a name would have to be told so by its own code, which is outside the scope of this text.

A test can compare strings without any database. It should pin the complete update for all three dialects, and check that the tree query starts with `with i (` for `Dialect::Oracle` and with `with recursive i (` for the other two. Comparing the SQLite and PostgreSQL texts in full with today's guards the promise that existing baselines do not move. Running the tree query on a real Oracle schema would be a useful further check, since a string comparison cannot show that the engine accepts the statement.

@@ -1,14 +1,47 @@
 /*
- * Composes the hand-written statements over the sheet tables as text, with table names spelled for
- * the engine by one helper. Both item queries share a fragment that supplies the description,
- * factor and unit, so their texts agree. Keys are written into the selects as numbers, while the
- * update leaves placeholders for its caller to bind.
+ * Composes the hand-written statements over the sheet tables as text, for SQLite, PostgreSQL and
+ * Oracle. What the engines spell differently has one helper each: the table names, the opening of a
+ * recursive query and the placeholders. Both item queries share a fragment that supplies the
+ * description, factor and unit, so their texts agree. Keys are written into the selects as numbers,
+ * while the update leaves placeholders for its caller to bind.
  */
 #include "PlainSheetSql.h"
 
 namespace korva::bench::PlainSheetSql {
 
 namespace {
+
+// The words that open a query whose common table expression refers to itself.
+QString recursiveWith(korva::db::Dialect d)
+{
+    switch (d) {
+    case korva::db::Dialect::Oracle:
+        // Oracle has no such keyword: the reference to itself is what makes the query recursive.
+        return QStringLiteral("with");
+    case korva::db::Dialect::Sqlite:
+    case korva::db::Dialect::Postgres:
+        break;
+    }
+    return QStringLiteral("with recursive");
+}
+
+// The placeholder of the value bound at a position, counted from 1.
+QString placeholder(korva::db::Dialect d, int position)
+{
+    QChar mark;
+    switch (d) {
+    case korva::db::Dialect::Sqlite:
+        mark = u'?';
+        break;
+    case korva::db::Dialect::Postgres:
+        mark = u'$';
+        break;
+    case korva::db::Dialect::Oracle:
+        mark = u':';
+        break;
+    }
+    return mark + QString::number(position);
+}
 
 QString number(double value)
 {
@@ -22,7 +55,7 @@
 {
     // Expects the item row under the alias i. The join f is the component's sheet and f1 the sheet
     // that holds the item. The first argument puts %1 back, so the caller can still fill in the
-    // source of i.
+    // source of i. The table aliases stand without "as", which Oracle does not accept before them.
     return QStringLiteral("case i.tipo when 'C' then f.descricao when 'M' then m.nome else i.descricao end descricao_item, "
                           "f1.fator, f1.codigo_unidade_medida unidade_ficha "
                           "from %1 left join %2 f on f.id_ficha_tecnica = i.id_ficha_tecnica_componente "
@@ -36,9 +69,17 @@
 QString table(korva::db::Dialect dialect, const char *name)
 {
     const QString plain = QString::fromLatin1(name);
-    // On SQLite the quotes make the dot part of a single table name; without them it would
-    // separate schema and table.
-    return dialect == korva::db::Dialect::Sqlite ? u'"' + plain + u'"' : plain;
+    switch (dialect) {
+    case korva::db::Dialect::Sqlite:
+        // The quotes make the dot part of a single table name; without them it would separate
+        // schema and table.
+        return u'"' + plain + u'"';
+    case korva::db::Dialect::Postgres:
+    case korva::db::Dialect::Oracle:
+        // Here the dot does separate schema and table, so the name stays plain.
+        break;
+    }
+    return plain;
 }
 
 QString explodedItems(korva::db::Dialect d, double sheet)
@@ -54,7 +95,10 @@
     // Level 1 holds the sheet's own items, and each component item then brings in the items of its
     // sheet one level deeper. With union all, a sheet used by two components is listed twice. The
     // recursion ends where no components are left, so it relies on no sheet containing itself.
-    return QStringLiteral("with recursive i (%1, nivel) as ("
+    // Oracle requires the column list and the union all of a recursive query, so only the opening
+    // words depend on the engine.
+    return recursiveWith(d)
+           + QStringLiteral(" i (%1, nivel) as ("
                           "select x.%2, 1 from %3 x where x.id_ficha_tecnica = %4 "
                           "union all "
                           "select x.%2, i.nivel + 1 from i join %3 x on x.id_ficha_tecnica = i.id_ficha_tecnica_componente "
@@ -82,11 +126,9 @@
 
 QString setItemMaterial(korva::db::Dialect d)
 {
-    const bool sqlite = d == korva::db::Dialect::Sqlite;
     // Numbered placeholders fix the bind order: material first, item key second.
     return QStringLiteral("update %1 set codigo_material = %2 where id_ficha_tecnica_item = %3")
-        .arg(table(d, "korva_pcp.ficha_tecnica_item"), sqlite ? QStringLiteral("?1") : QStringLiteral("$1"),
-             sqlite ? QStringLiteral("?2") : QStringLiteral("$2"));
+        .arg(table(d, "korva_pcp.ficha_tecnica_item"), placeholder(d, 1), placeholder(d, 2));
 }
 
 } // namespace korva::bench::PlainSheetSql
